The timeline paint tests look at the track only with its view starting at frame 0. A ruler, block or fade handle painted without regard to the view's start would pass them, although users scroll along the time line all the time. Extend the tests to views that start later. They should cover the choice of ruler step, the ruler's labels and ticks, static, gradient, curve and colour mixing blocks that lie whole in view, and the place of the fade handle. The existing checks for the unscrolled view must stay.

The fixture decides what the track shows through one helper, ShowFrames, and that helper calls SetViewRange(0, frames). It can change the zoom, but it cannot change where the view begins. Every picture these tests take through it therefore starts at the beginning of the time line, where a frame's number and its distance from the left edge of the view are the same thing.

That equality hides a whole class of mistakes. If painting code used a frame number where it should use the frame minus the view's start, the two would agree at start 0 and disagree everywhere else. In the running program the view moves routinely: KitTrackModel offers ScrollViewTo for sideways scrolling, and FollowPosition moves the view on when a frame lies outside it. So the untested state is an ordinary one.

The smallest useful change is to give ShowFrames a second parameter, the first frame in view, with 0 as its default. The view then runs from start to start + frames, so the zoom still depends on the first argument alone. A call such as ShowFrames(500) still sets the range 0 to 500, and the tests that pass one argument keep their meaning without being touched.

I considered calling ScrollViewTo from the tests instead. That would mix the model's scrolling limits into tests about painting, and each test would need two calls to describe one view. Setting the range directly keeps the tests on their subject, and it is what the helper does already.

The fade handle gives the clearest example. A block at frame 100 with length 200 and a fade fraction of 0.5 has its fade point at frame 200. With 600 frames over 600 pixels and the view at 0, the handle's left edge is expected at 240 + 200 - 3, which is 437. With the view starting at 50, frame 200 lies 150 pixels into the column, so the left edge must be 240 + 150 - 3, which is 387. Code that ignored the start would still give 437 there, and today nothing would object.

I therefore give each fade case its own view start and show the view inside the loop. The fractions 0.5, 0.1 and 0.0 are each tried at start 0 and at start 50. The block begins at frame 100, so it lies whole inside both views and no question of cut blocks enters. The fraction 0.0 must give an empty handle in both. Since one fraction now occurs twice, the failure message for the left edge names the start as well.

For the ruler step, the rule to pin down is that zoom alone decides. The cases of 500, 10 and 3000 frames return with starts of 1000, 8990 and 6000, and they expect the same steps of 1.0, 0.04 and 3.0 seconds with 5 ticks to a label. These views end at or before frame 9000, the end of the time line range the fixture probably sets. I do not scroll the case of 45000 frames, because that view is far wider than this range and a later start would say little.

The label test counts dark pixels with a lambda local to that test. A second ruler test needs the same measurement, so I move it into the fixture as two small helpers: one gives the box of label rows around a frame, and the other counts the dark pixels in it. The box spans 8 pixels to each side of the frame, from row 10 down to headerHeight - 5, exclusive. Those are exactly the pixels the lambda reads, with the same threshold of 90, so the existing label checks are as strict as before.

The new ruler test starts the view at frame 1000, which is 40 seconds at 25 frames a second. That is a whole number of 5-second label intervals, so the expected pattern matches the unscrolled one: labels at 1125 and 1250, none at 1050 or 1175, ticks at 1025, 1050 and 1125, and no tick at 1037. I do not carry over the check that frame 0 has no ink, because its label is empty only for time zero, whereas frame 1000 has a real label.

Finding ink in the right places is not enough, because a ruler that ignored the start could paint "5s" at the spot where "45s" belongs and still pass. The test therefore first asserts that the box around frame 1125 in the scrolled view is the box around frame 125 in the unscrolled one, and then requires the two pictures to differ inside it. This needs no text recognition and no stored reference picture. I make the comparison only for this label, where the number of characters changes too, so it leans little on the font's glyph shapes.

For blocks, I prefer a comparison between two pictures over a second list of expected colours. The test places a static, a gradient, a curve and a colour mixing block, paints at start 0, then paints again at start 150. At one pixel a frame, each block's rect must move left by exactly 150 pixels and keep its size and row. Its pixels must then match those of the first picture at the moved place. The curve and colour mixing blocks touch, so whatever is drawn at their junction is compared as well.

The pixel comparison uses the fixture's Near with its default tolerance of 24 per channel. Gradients and smoothed lines may round slightly differently at another x coordinate, and an exact comparison would make the test depend on the rasteriser rather than on the timeline. A misplaced preview would still show, because a wrong offset changes many pixels by far more than 24.

A comparison of two pictures could in principle pass if neither showed the blocks. To exclude that, the test also expects pure blue at frame 350 in the scrolled picture. The static block covers frames 200 to 400 with its fade point in the middle, so frame 350 lies in the half that shows the block's own colour. The blocks begin at frame 180 at the earliest and end at 500 at the latest, so they are whole in both views and stay clear of a cursor at frame 0.

No program code has to change for any of this. The expectations follow from the existing unscrolled checks together with the way the model maps a frame to a pixel relative to the view's start. The scrolled picture is also kept under its own name, timeline-scrolled.png, so that a person can look at it beside the other test pictures.

@@ -71,13 +71,43 @@
         items[row]->Add(block);
         return block;
     }
-    // The view spans `frames` frames over the 600-pixel track column.
-    void ShowFrames(int frames) { track.Model().SetViewRange(0, frames); }
+    // The view spans `frames` frames over the 600-pixel track column, from `start` on.
+    void ShowFrames(int frames, int start = 0) { track.Model().SetViewRange(start, start + frames); }
     QImage Paint() { return track.Snapshot(); }
     static bool Near(QColor a, QColor b, int tolerance = 24)
     {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // How many pixels of a box in one picture are not near those of the box of the same
+    // size at `corner` in the other.
+    static int PixelsApart(const QImage& a, const QRect& box, const QImage& b, QPoint corner)
+    {
+        const QPoint step = corner - box.topLeft();
+        int apart = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                apart += !Near(a.pixelColor(x, y), b.pixelColor(x + step.x(), y + step.y()));
+        return apart;
+    }
+    // The ruler's label rows, above its ticks, within 8 pixels of a frame.
+    QRect LabelBox(int frame)
+    {
+        const KitTrackModel& m = track.Model();
+        const int top = 10;
+        const int bottom = m.headerHeight - 5;
+        return QRect(m.PositionToTrack(frame) - 8, top, 17, bottom - top);
+    }
+    // The dark pixels in that box.
+    int LabelInk(const QImage& image, int frame)
+    {
+        const QRect box = LabelBox(frame);
+        int dark = 0;
+        for (int x = box.left(); x <= box.right(); ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                dark += qGray(image.pixel(x, y)) < 90;
+        return dark;
     }
 
     std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
@@ -93,18 +123,24 @@
         int frames;  // over 600 pixels
         double step;
         int ticks;
+        int start = 0;  // the first frame in view
     };
     const Case cases[] = {
         {500, 1.0, 5},   // 30 pixels a second
         {10, 0.04, 5},   // 60 pixels a frame: nothing within 10..50, the closest to 30
         {3000, 3.0, 5},  // 6 pixels a second
         {45000, 60.0, 5},  // 20 pixels a minute
+        // Scrolled, the zoom alone still decides.
+        {500, 1.0, 5, 1000},
+        {10, 0.04, 5, 8990},
+        {3000, 3.0, 5, 6000},
     };
     for (const Case& c : cases) {
-        ShowFrames(c.frames);
+        ShowFrames(c.frames, c.start);
         int ticks = 0;
-        EXPECT_DOUBLE_EQ(TimelineTrackPaintManager::ChooseRulerStep(track.Model(), ticks), c.step) << c.frames;
-        EXPECT_EQ(ticks, c.ticks) << c.frames;
+        EXPECT_DOUBLE_EQ(TimelineTrackPaintManager::ChooseRulerStep(track.Model(), ticks), c.step)
+            << c.frames << " from " << c.start;
+        EXPECT_EQ(ticks, c.ticks) << c.frames << " from " << c.start;
     }
 }
 
@@ -113,27 +149,40 @@
     ShowFrames(500);  // 1.2 pixels a frame, 30 a second
     const QImage image = Paint();
     const KitTrackModel& m = track.Model();
-    const int top = 10;
-    const int bottom = m.headerHeight - 5;  // above the ticks
-    auto inkAround = [&](int frame) {
-        const int x = m.PositionToTrack(frame);
-        int dark = 0;
-        for (int dx = -8; dx <= 8; ++dx)
-            for (int y = top; y < bottom; ++y)
-                dark += qGray(image.pixel(x + dx, y)) < 90;
-        return dark;
-    };
     // The band is grey; labels stand at 5 s and 10 s, none at 0 (empty) or between.
-    EXPECT_EQ(image.pixelColor(m.PositionToTrack(40), top + 3), QColor(166, 166, 166));
-    EXPECT_GT(inkAround(125), 0);
-    EXPECT_GT(inkAround(250), 0);
-    EXPECT_EQ(inkAround(0), 0);
-    EXPECT_EQ(inkAround(50), 0);
-    EXPECT_EQ(inkAround(175), 0);
+    EXPECT_EQ(image.pixelColor(m.PositionToTrack(40), LabelBox(40).top() + 3), QColor(166, 166, 166));
+    EXPECT_GT(LabelInk(image, 125), 0);
+    EXPECT_GT(LabelInk(image, 250), 0);
+    EXPECT_EQ(LabelInk(image, 0), 0);
+    EXPECT_EQ(LabelInk(image, 50), 0);
+    EXPECT_EQ(LabelInk(image, 175), 0);
     // Ticks every second.
     for (int frame : {25, 50, 125})
         EXPECT_LT(qGray(image.pixel(m.PositionToTrack(frame), m.headerHeight - 2)), 60) << frame;
     EXPECT_GT(qGray(image.pixel(m.PositionToTrack(37), m.headerHeight - 2)), 100);
+}
+
+// A scrolled view shows the ruler of its own frames: labels and ticks stand at their
+// seconds, and the labels tell the later times.
+TEST_F(TimelinePaint, TheRulerFollowsAScrolledView)
+{
+    const int start = 1000;  // 40 s, a whole number of 5-second labels
+    ShowFrames(500);
+    const QImage unscrolled = Paint();
+    const QRect place = LabelBox(125);
+    ShowFrames(500, start);
+    const QImage image = Paint();
+    const KitTrackModel& m = track.Model();
+    for (int frame : {125, 250})
+        EXPECT_GT(LabelInk(image, start + frame), 0) << frame;
+    for (int frame : {50, 175})
+        EXPECT_EQ(LabelInk(image, start + frame), 0) << frame;
+    // "45s" stands where "5s" stood.
+    ASSERT_EQ(LabelBox(start + 125), place);
+    EXPECT_FALSE(image.copy(place) == unscrolled.copy(place));
+    for (int frame : {25, 50, 125})
+        EXPECT_LT(qGray(image.pixel(m.PositionToTrack(start + frame), m.headerHeight - 2)), 60) << frame;
+    EXPECT_GT(qGray(image.pixel(m.PositionToTrack(start + 37), m.headerHeight - 2)), 100);
 }
 
 // A time line that ends at the right edge of the view ends with a label: it is shown
@@ -245,13 +294,15 @@
 
 TEST_F(TimelinePaint, FadeHandleSitsAtTheFadePoint)
 {
-    ShowFrames(600);
     TimelineTrackBlock* block = Add(0, 100, 200, TimelineTrackBlock::StaticRgb, QColor(255, 0, 0));
     struct Case {
         double fraction;
+        int start;  // the first frame in view
         int left;  // -1: no handle
     };
-    for (const Case& c : {Case{0.5, 240 + 200 - 3}, Case{0.1, 240 + 120 - 3}, Case{0.0, -1}}) {
+    for (const Case& c : {Case{0.5, 0, 240 + 200 - 3}, Case{0.1, 0, 240 + 120 - 3}, Case{0.0, 0, -1},
+                          Case{0.5, 50, 240 + 150 - 3}, Case{0.1, 50, 240 + 70 - 3}, Case{0.0, 50, -1}}) {
+        ShowFrames(600, c.start);
         block->fadeFraction = c.fraction;
         Paint();
         const QRect handle = block->GetFadeHandleRect();
@@ -259,7 +310,7 @@
             EXPECT_TRUE(handle.isEmpty());
             EXPECT_EQ(handle.left(), 0);
         } else {
-            EXPECT_EQ(handle.left(), c.left) << c.fraction;
+            EXPECT_EQ(handle.left(), c.left) << c.fraction << " from " << c.start;
             EXPECT_EQ(handle.width(), 6);
         }
     }
@@ -345,4 +396,35 @@
     EXPECT_TRUE(KeepTestPicture(image, "timeline-captions.png"));
 }
 
+// Blocks that lie whole in a scrolled view look as they do in the unscrolled one, moved
+// left by the frames scrolled.
+TEST_F(TimelinePaint, BlocksMoveWithAScrolledView)
+{
+    const int start = 150;
+    effect.prev_r = effect.prev_g = effect.prev_b = 0;
+    TimelineTrackBlock* stat = Add(0, 200, 200, TimelineTrackBlock::StaticRgb, QColor(0, 0, 255));
+    stat->fadeFraction = 0.5;
+    stat->previewBlue = 255;
+    TimelineTrackBlock* gradient = Add(1, 200, 300, TimelineTrackBlock::Gradient);
+    gradient->SetGradient({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 1000, 4000});
+    TimelineTrackBlock* curve = Add(2, 180, 80, TimelineTrackBlock::Curve);
+    TimelineTrackBlock* mixing = Add(2, 260, 100, TimelineTrackBlock::ColorMixing);  // touches the curve block
+    const std::vector<TimelineTrackBlock*> blocks = {stat, gradient, curve, mixing};
+
+    ShowFrames(600);  // one pixel a frame
+    const QImage unscrolled = Paint();
+    std::vector<QRect> places;
+    for (const TimelineTrackBlock* block : blocks)
+        places.push_back(block->rect);
+    ShowFrames(600, start);
+    const QImage image = Paint();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i]->rect, places[i].translated(-start, 0)) << i;
+        EXPECT_EQ(PixelsApart(unscrolled, places[i], image, blocks[i]->rect.topLeft()), 0) << i;
+    }
+    // The static block's own colour, past its fade point.
+    EXPECT_EQ(image.pixelColor(track.Model().PositionToTrack(350), stat->rect.center().y()), QColor(0, 0, 255));
+    EXPECT_TRUE(KeepTestPicture(image, "timeline-scrolled.png"));
+}
+
 }  // namespace
